exportDataRow takes whatever stands in an amount or date column for a real amount or date. A text such as "10+5" gets an amount cell carrying 105, "1.234,50" gets one carrying "1.234.50", and "31/02/2024" gets a date cell with a meaningless serial. The expected row then claims a value that its text does not have, and a comparison against it misleads whoever reads the failure. A text in these columns that is not a single plain number or a real dd/MM/yyyy date should come out as an ordinary text cell, still showing its text. Proper amounts and dates must keep their present bytes.

exportDataRow picks the cell from the column alone once the text is known to be non-empty. In the amount column it deletes every plus sign, turns commas into points and hands the result to exportAmountCell. In a date column it parses the text with the dd/MM/yyyy format and subtracts day numbers. Neither branch asks whether the text was an amount or a date in the first place, so the opening tag can carry a value that the text never expressed.

The amount side fails quietly. For "10+5" the plus disappears and the cell carries 105, which looks like a perfectly good number. For "1.234,50" the comma becomes a second point and the cell carries "1.234.50", which is not a number at all. A plain word in that column would be copied into the value as it stands.

The date side is worse, because the arithmetic itself is unsound. QDate::fromString returns an invalid date for "31/02/2024", and toJulianDay on an invalid date returns the smallest 64-bit integer. Subtracting the day number of 30/12/1899 from it overflows a signed integer, which is undefined behaviour, and the result is then narrowed to int. In practice the serial probably comes out as -2415019, but nothing guarantees even that.

The fallback is already in the loop: cell starts as exportTextCell, and the amount and date branches only overwrite it. If each branch overwrites it only when the text yields a value, anything else keeps the text cell, and its text is still appended unchanged. I prefer that to aborting on bad input, because a row with a stray text is a legitimate thing to expect from an export, and the header already describes a data cell as marked as text by default. The exporter probably treats such texts the same way, but that still has to be checked before a test relies on it.

I want the decision and the conversion in one place for each kind, so two small file-local functions, amountValue and dateSerial, return a std::optional. An empty QByteArray could signal a missing amount, but a serial has no equally natural sentinel, since 0 is the base date itself and earlier dates give negative numbers. Using std::optional for both keeps the two branches alike. exportAmountCell and exportDateCell stay as they are, because tests call them directly with values that are already prepared.

For amounts I use a pattern rather than toDouble, which would also accept exponents and surrounding blanks. The pattern allows one optional leading sign, digits, and optionally one comma or point followed by digits. It is anchored with \z, since $ would also match before a final line break. Once a text passes, the existing replacements are safe: the only plus left is the leading one, and there is at most one comma. The strictness does mean that "25," and ",50" become text cells, which I accept because neither is a complete amount. For dates, isValid before the subtraction is enough.

With these rules "+25,50" still carries 25.50 and "-1234" still carries -1234, while "15/03/2024" still gives 45366. In the amount column "10+5" and "1.234,50" change from amount cells to text cells, and in a date column "31/02/2024" changes from a date cell to a text cell. An empty text still takes the plain cell, because that branch comes first.

A test should compare a two-column row holding "10+5" as its amount and "31/02/2024" as its date with two exportTextCell openings, each followed by its text and the closing tag. A second row with "+25,50" and "15/03/2024" should pin the values 25.50 and 45366, so that the stricter check cannot start rejecting good input. The journal and member export tests build their expected rows through this function, so they also guard the ordinary cases. The comment at the top needs a sentence about the fallback, because it explains how the opening tag is chosen.

@@ -2,7 +2,8 @@
  * Builds the exact bytes of the spreadsheet export's table rows and reads a PDF's text through
  * pdftotext. exportDataRow chooses each cell's opening tag from its text and column, then appends
  * the text unchanged and the closing tag. An amount or date cell can therefore show one text while
- * carrying a different value.
+ * carrying a different value. A text in those columns that is not an amount or a date has no
+ * value to carry, so it gets the text cell.
  */
 #include "support/Exports.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 QByteArray exportAmountCell(const QByteArray &value) {
     return "<td style=\"text-align: left; mso-number-format:'0\\.00';\" x:num=\"" + value +
@@ -30,22 +33,48 @@
     return row + "</tr>";
 }
 
+namespace {
+
+// The value of an amount text, with a point and no plus sign: "+25,50" gives "25.50".
+// Nothing when text is not a single plain number, such as "10+5" or "1.234,50".
+std::optional<QByteArray> amountValue(const QByteArray &text) {
+    // \z and not $, which would also match before a final line break.
+    static const QRegularExpression amount(
+        QStringLiteral("\\A[+-]?[0-9]+(?:[.,][0-9]+)?\\z"));
+    if (!amount.match(QString::fromLatin1(text)).hasMatch())
+        return std::nullopt;
+    return QByteArray(text).replace('+', "").replace(',', '.');
+}
+
+// The days from 30/12/1899 to a dd/MM/yyyy date: "15/03/2024" gives 45366.
+// Nothing when text is not a real date, such as "31/02/2024".
+std::optional<int> dateSerial(const QByteArray &text) {
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+    // The day number of an invalid date would overflow the subtraction.
+    if (!date.isValid())
+        return std::nullopt;
+    return int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+} // namespace
+
 QByteArray exportDataRow(const QList<QByteArray> &cells, int columns, int amountColumn,
                          const QList<int> &dateColumns) {
     QByteArray row = "<tr>";
     for (int i = 0; i < columns; ++i) {
         // QList::value gives an empty text past the list's end, so missing cells come out plain.
         const QByteArray text = cells.value(i);
+        // A text that is not a value of its column keeps the text cell.
         QByteArray cell = exportTextCell;
         if (text.isEmpty()) {
             cell = exportPlainCell;
         } else if (i == amountColumn) {
             // "+25,50" carries the value 25.50 while the cell still shows "+25,50".
-            cell = exportAmountCell(QByteArray(text).replace('+', "").replace(',', '.'));
+            if (const auto value = amountValue(text))
+                cell = exportAmountCell(*value);
         } else if (dateColumns.contains(i)) {
-            const QDate date =
-                QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
-            cell = exportDateCell(int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()));
+            if (const auto serial = dateSerial(text))
+                cell = exportDateCell(*serial);
         }
         row += cell + text + "</td>";
     }
